Cells of the session statistics table carry no accessibility label, so assistive tools and UI automation cannot get a row as one text. Give each statistics row a label with its section title, caption and value, and leave the placeholder row's label empty.

cellForRowAtIndexPath takes value and caption from the stored section and writes them into two separate labels, labelright and labelleft. The cell itself gets no description, although ui::View offers setAccessibilityLabel. Anything that examines the cell as a unit therefore has to find both labels and pair their texts. Even then the pair can be ambiguous, because the Cumulative and Current sections use the same captions and only the section title tells them apart.

I build the label here because this is where title, caption and value are all at hand: element 0 of the section is the title, and valueAt locates the other two. Labelling the two ui::Label objects separately would keep the pair split and still omit the section. Setting the text in the nib cannot work either, since the content depends on the row. A small helper joins the parts as title, comma, caption, colon and value.

Suppose the path points to a row of "Current" whose caption is "Uploaded" and whose value is "1.5KB". Today the labels show those two texts and the code sets no accessibility label; with the change the cell's label is "Current, Uploaded: 1.5KB". An address can be absent, in which case its value is an empty string. With the caption "IP Address" in "Global", the label then reads "Global, IP Address", without a dangling colon.

Reuse needs care. A dequeued cell could keep the label of the row it showed before, so the new text starts empty like caption and value, and is assigned whether or not the path matches a stored row. The placeholder row and an out-of-range path thus end up with an empty label. The visible texts keep their present assignments. A test should pin down the full label for one row in each of two sections with the same caption, the form without a colon for a missing address, and the empty label before the first update.

@@ -56,6 +56,15 @@
   addRow(s, decimal(d.sessionCount()), kCaptionSessionCount);
   addRow(s, QVUtility::changeCumTimeFormat(d.secondsActive()), kCaptionActiveTime);
   return s;
+}
+
+// The accessibility label of a row: "title, caption: value". The title belongs to it because the
+// Cumulative and Current sections share their captions. An empty value, such as a missing address,
+// leaves out the colon as well.
+std::string accessibilityText(const std::string& title, const std::string& caption, const std::string& value) {
+  std::string text = title + ", " + caption;
+  if (!value.empty()) text += ": " + value;
+  return text;
 }
 
 // The cell nib: a row of 22 points with the caption at the left and the value at the right.
@@ -174,9 +183,9 @@
     cell = ui::firstObjectOf<QVSessionStatListCell>(ui::NibRegistry::shared().loadNib(QVSessionStatListCell::kNib, this));
     if (!cell) cell = makeCell();
   }
-  // Both texts start empty and are set below in every case, so a reused cell loses its old texts
-  // when the path matches no stored row.
-  std::string caption, value;
+  // All three texts start empty and are set below in every case, so a reused cell loses its old
+  // texts when the path matches no stored row.
+  std::string caption, value, accessibility;
   if (sessionStatusList_ && path.section >= 0 && static_cast<size_t>(path.section) < sessionStatusList_->size()) {
     const Section& s = (*sessionStatusList_)[static_cast<size_t>(path.section)];
     // Row 2 has its value at element 5 and its caption at element 6, so the section needs at least
@@ -186,8 +195,10 @@
     if (path.row >= 0 && valueAt + 1 < s.size()) {
       value = s[valueAt];
       caption = s[valueAt + 1];
+      accessibility = accessibilityText(s[0], caption, value);
     }
   }
+  cell->setAccessibilityLabel(accessibility);
   if (ui::Label* l = cell->labelleft()) l->setText(caption);
   if (ui::Label* r = cell->labelright()) r->setText(value);
   cell->contentView()->setBackgroundColor(QVRes::getColor(kColorBackground));
